The start-up code in `run()` is harder to follow than it needs to be. The decision whether a launch goes on or ends by handing over is spread across nested branches with early returns. The identifier conversion and the handling of a failed application run are each written out twice. Building the context also goes through a wrapper struct that holds a single member. Please simplify this, so that the single-instance rule can be read in one place and each repeated step is stated once. Start-up behaviour, messages and exit statuses must stay as they are.

The hardest part of `run()` to read is the single-instance decision. It branches on `options.second_start`. One arm returns if `shell::hand_over_to_running_instance` succeeds and otherwise falls through. The other arm returns on `shell::LaterLaunch` and otherwise stores a `shell::FirstInstance` in `options.instance`. So there are two early returns and two ways to fall through, and a five-line comment sits in the middle to explain why a second start must not claim. The reader has to work out that all of this answers one question: does this launch go on to open a display?

That question deserves a function of its own, so I put the decision into `settle_instance`, which takes the options and the arguments and returns a bool. `run()` then has one line that returns when the answer is false. The comment above that line, which says that a later launch hands over before any display is opened, stays where it is and now describes exactly the call below it. The longer explanation moves next to the second-start branch it justifies, because that constraint is the one somebody could break by accident.

Inside the function I handle the second start first and return from it directly, so the claim needs no else branch. The one place to be careful is the polarity. `hand_over_to_running_instance` returns true when the hand-over was taken, while `settle_instance` returns true when the launch goes on, so the second-start branch has to return the negation. I state the meaning of the result in the comment above the function for that reason.

Take a second start whose hand-over fails. Under the present lines the inner `if` sees false, no return happens, `options.instance` keeps its default value, and the code reaches `shell::GtkBackend::create()`. Under the new lines `settle_instance` returns `!false`, which is true, so `run()` continues to the same `create()` call and `options.instance` is still the default. If the hand-over succeeds, the present code returns from `run()`. The new function returns false and `run()` returns at the same point. In neither case is `claim_instance` called.

Now take a first start. If `claim_instance` answers `LaterLaunch`, the present code returns from `run()`, and the new code returns false with the same effect. If it answers `FirstInstance`, both versions move the claim into `options.instance` and go on. I pass the options by reference rather than returning a claim, because `FirstInstance` holds the instance lock and is move-only. Its next owner is the options object that `run()` later moves into `host::build_app`, and writing it there directly keeps the ownership simple. An optional claim as the result would also need a way to say "go on without a claim" for the second start, which is more awkward than a bool.

Both arms also build `std::string(config::identifier)` for themselves, because the configuration holds a string view while the two shell functions take a string. One local `identifier` in the new function serves both calls. The two functions therefore receive the same value as today, and the conversion is written once.

The second repetition is the nested call `host::fatal(host::run_failure_message(...))`, which appears once for a backend that cannot be created and once for an event loop that ends with an error. Both mean that the application could not run, and both should keep the same wording. I give that pair a small helper, `fatal_run_failure`, marked `[[noreturn]]` because `host::fatal` itself never returns. The attribute matters for the backend check, since the code right after it dereferences `backend`, and the compiler should still know that a failure does not get that far. For an example error text "no display", both versions pass it through `run_failure_message` and hand the result to `host::fatal`.

The third awkward spot is `build_context_on_thread`. Its `Job` struct has one member, `result`, so every access goes through `job.result`, and the thread function reuses the name `job` for a pointer to it. `pthread_create` only needs a pointer to the place where the result goes, and the optional itself can be that place. I name its type once with a local alias, `Result`, so that the cast in the thread function is short and visibly matches the variable whose address is passed.

I keep pthreads rather than switching to `std::thread`, because the standard class offers no way to set the stack size, and this function exists for the sake of that large stack. The optional also stays, together with the "no result" text, so the failure report and the exit status 101 are the same as before. The variable lives on the caller's stack and is read only after `pthread_join`, just as `job` is now, so its lifetime is no different.

The signature of `run()` does not change, and `main` calls it with just `argc` and `argv`, so no caller is affected. A test through `run()` needs a process and probably a display, so the existing start-up checks are the natural guard here. The cases worth pinning down are that a second start never takes the instance claim, that it still goes on when its hand-over fails, and that a later launch returns before `GtkBackend::create()` is called. Those are the points where a wrong negation in `settle_instance` would show.

@@ -25,9 +25,8 @@
 
 // The context is built on a thread of its own with a generous stack.
 config::Context build_context_on_thread() {
-  struct Job {
-    std::optional<std::expected<config::Context, std::string>> result;
-  } job;
+  using Result = std::optional<std::expected<config::Context, std::string>>;
+  Result result;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_stack_bytes);
@@ -36,20 +35,42 @@
       &thread, &attributes,
       [](void* raw) -> void* {
         pthread_setname_np(pthread_self(), "build-context");
-        auto* job = static_cast<Job*>(raw);
-        job->result = config::build_context();
+        *static_cast<Result*>(raw) = config::build_context();
         return nullptr;
       },
-      &job);
+      &result);
   pthread_attr_destroy(&attributes);
   if (failed != 0) host::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed));
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
+  if (!result || !*result) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
+                 result ? result->error().c_str() : "no result");
     std::exit(101);
   }
-  return std::move(**job.result);
+  return std::move(**result);
+}
+
+// Ends a start whose application could not run.
+[[noreturn]] void fatal_run_failure(const std::string& error) {
+  host::fatal(host::run_failure_message(error));
+}
+
+// Claims the running instance for this launch, or hands the launch over to
+// it. Answers whether this launch goes on; a claim it made is then in
+// options.instance.
+bool settle_instance(host::HostOptions& options, const std::vector<std::string>& args) {
+  const std::string identifier(config::identifier);
+  // On a second start, the launch the guard let through becomes the till, and
+  // may not have claimed the instance yet. Claiming it here would leave no
+  // till: this launch ends in its setup hook, and the guard's winner, finding
+  // the claim taken, hands over to it and ends too. So it only hands over;
+  // when that fails it ends in the setup hook all the same.
+  if (options.second_start) return !shell::hand_over_to_running_instance(identifier, args);
+
+  auto claim = shell::claim_instance(identifier, args);
+  if (std::holds_alternative<shell::LaterLaunch>(claim)) return false;
+  options.instance = std::get<shell::FirstInstance>(std::move(claim));
+  return true;
 }
 
 }  // namespace
@@ -72,25 +93,14 @@
   // A later launch hands over before any display is opened: only the
   // running instance needs one.
   const std::vector<std::string> args(argv, argv + argc);
-  if (options.second_start) {
-    // The launch the guard let through becomes the till, and may not have
-    // claimed the instance yet. Claiming it here would leave no till: this
-    // launch ends in its setup hook, and the guard's winner, finding the
-    // claim taken, hands over to it and ends too. So it only hands over;
-    // when that fails it ends in the setup hook all the same.
-    if (shell::hand_over_to_running_instance(std::string(config::identifier), args)) return;
-  } else {
-    auto claim = shell::claim_instance(std::string(config::identifier), args);
-    if (std::holds_alternative<shell::LaterLaunch>(claim)) return;
-    options.instance = std::get<shell::FirstInstance>(std::move(claim));
-  }
+  if (!settle_instance(options, args)) return;
 
   auto backend = shell::GtkBackend::create();
-  if (!backend) host::fatal(host::run_failure_message(backend.error()));
+  if (!backend) fatal_run_failure(backend.error());
   auto app = host::build_app(std::move(context), std::move(*backend), std::move(options));
   if (before_loop) before_loop(*app);
   auto ended = app->run();
-  if (!ended) host::fatal(host::run_failure_message(ended.error()));
+  if (!ended) fatal_run_failure(ended.error());
 }
 
 }  // namespace brevol
